When a reader clicks a link in the help that leads to the web, or to anything else outside the help's own pages, nothing happens. The link is refused silently, so it looks broken, and the reader has no way to learn where it pointed. The help should still not follow such links. Instead, the window should tell the reader that the link leads out of the help, show its address and offer to copy it. The message should be dismissible, and it should go away when another help page opens or when the window is closed.

The BeforeNavigate handler decides what the help view may load. It tests whether r.url begins with "file://" or with "about:", and when it begins with neither, it sets cancel to true. That is all it does. The refusal itself is intended, since the comment above it says that a link to the web is not followed. The weakness is that nothing in the window changes, so a deliberate refusal and a broken link look the same to the reader.

Two inputs show this. For a request whose url begins with "https://", both rfind calls give something other than 0, so cancel becomes true and the reader sees no reaction. For "about:blank", the second rfind gives 0, so the condition is false and cancel is left alone. With the new handler, "about:blank" returns early and cancel is again untouched. The "https://" request still sets cancel to true, but its address then appears in a strip below the page. A "mailto:" link is refused today as well, and it gets the same strip.

I considered handing the address to the desktop's browser. GTK can do that, but a click inside the help would then start another program, which goes against the stated rule that the help's links stay within the help. Showing the address and offering to copy it keeps that rule and still gives the reader what is needed to go there by choice. A modal dialog would also work, but it interrupts reading for a small piece of information and has to be closed before anything else can be done.

The strip is a plain horizontal GtkBox with a fixed text, the address, a "Copy Address" button and a "Dismiss" button. It is packed below the view without expanding, so it takes only its own height. The address label ellipsizes in the middle, because a long address would otherwise force the window wider. The middle is the right place to cut, since the site at the front and the page at the end say the most. The tooltip carries the full address, and the copy handler reads the label's text, which GTK keeps whole even when the drawing is shortened.

The handlers need the strip and the address label, but these do not have to become members of HelpWindow. A small LinkNotice struct of widget pointers, local to this source file, can be captured by value in the two view lambdas. The class declaration then stays as it is, and so does everything that includes it. The window owns the widgets through its container tree, so the struct only borrows them.

Borrowed pointers make the order of teardown matter. The destructor already sets BeforeNavigate and NavigateComplete to nullptr and calls DisconnectAll before anything is destroyed. That order now also protects the strip's widgets, because the captured pointers are gone before the window is. No statement there has to move, but the comment speaks only of callbacks into this object, so I extend it to the notice.

Visibility needs some care. Present shows the window with gtk_widget_show_all, which would reveal an empty strip on every opening. I therefore show the strip's children once while building it, hide the strip itself, and then set no-show-all on it. After that, gtk_widget_show_all on the window passes over the strip, and a single gtk_widget_show on the strip brings it up complete.

The message must not outlive its context. NavigateComplete with an empty FramePath means that the top document's address was committed, and that is when the message about a link on the previous page becomes stale. The strip is hidden there, next to UpdateButtons. A commit in an inner frame leaves the strip alone, just as it leaves the buttons alone today. Because a refused request is cancelled, it should not produce a commit of its own, so the strip should not be hidden as soon as it appears.

Closing the window is the other case. The delete-event handler only hides the window, and the main window keeps one HelpWindow and creates it only when it has none, so an old strip would still be there at the next opening until the page commits. I connect the window's "hide" signal to gtk_widget_hide on the strip, swapped so that the strip is the argument. The signal is better than the delete-event, because it covers every way of hiding the window and not just the title bar's close button.

"Dismiss" hides the button's parent, which is the strip. It also gives the focus back to the view, because hiding a focused button leaves the window with no focus widget, and scrolling by keyboard would probably stop until the reader clicked the page. "Copy Address" leaves the strip up, so the reader can still read what was copied. A second refused link replaces the text and the tooltip of the first, so there is never a pile of messages.

One limitation comes from the engine's interface. NavigationRequest has a topLevel field, but its own comment says that it is true only as far as the engine tells, and it names navigations the program asked for, back, forward and reload. A clicked link may therefore not be marked reliably, and I do not filter on it. A help page that embedded a frame from the web would show the strip while loading. The guide's pages come from the data folder, so this is probably not a practical concern.

A test should call View().BeforeNavigate with an "https://" address and check that cancel is true, that the strip is visible and that the label holds exactly that address. With a "file://" address, cancel should stay false and the strip should stay hidden. It should also check that a top-level NavigateComplete hides the strip while one with a non-empty FramePath does not, and that hiding the window hides it too. The widget names follow the pattern of "HelpBack" and "HelpForward", so a test can find them in the same way.

@@ -6,6 +6,52 @@
 #include "shell/widgets/shortcuts_window.h"
 
 namespace pq {
+
+namespace {
+
+// The strip below the page that names an address the help did not follow. The pointers are
+// borrowed: the window the strip is packed into owns the widgets.
+struct LinkNotice {
+  GtkWidget* strip = nullptr;
+  GtkWidget* address = nullptr;
+  GtkWidget* copy = nullptr;
+  GtkWidget* dismiss = nullptr;
+};
+
+LinkNotice MakeLinkNotice() {
+  LinkNotice notice;
+  notice.strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(notice.strip), 4);
+  GtkWidget* text = gtk_label_new("This link leads out of the help:");
+  notice.address = gtk_label_new(nullptr);
+  // A long address is cut in the middle rather than widening the window.
+  gtk_label_set_ellipsize(GTK_LABEL(notice.address), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(notice.address), 0);
+  notice.copy = gtk_button_new_with_label("Copy Address");
+  notice.dismiss = gtk_button_new_with_label("Dismiss");
+  gtk_widget_set_name(notice.strip, "HelpNotice");
+  gtk_widget_set_name(notice.address, "HelpNoticeAddress");
+  gtk_widget_set_name(notice.copy, "HelpNoticeCopy");
+  gtk_widget_set_name(notice.dismiss, "HelpNoticeDismiss");
+  gtk_box_pack_start(GTK_BOX(notice.strip), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice.strip), notice.address, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(notice.strip), notice.copy, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice.strip), notice.dismiss, FALSE, FALSE, 0);
+  // The children are shown now and the strip is hidden, so that showing the strip is enough
+  // later; Present's gtk_widget_show_all passes over it.
+  gtk_widget_show_all(notice.strip);
+  gtk_widget_hide(notice.strip);
+  gtk_widget_set_no_show_all(notice.strip, TRUE);
+  return notice;
+}
+
+void ShowLinkNotice(const LinkNotice& notice, const std::string& url) {
+  gtk_label_set_text(GTK_LABEL(notice.address), url.c_str());
+  gtk_widget_set_tooltip_text(notice.address, url.c_str());
+  gtk_widget_show(notice.strip);
+}
+
+}  // namespace
 
 std::string UserGuideAddress() {
   return "file://" + DataFolder() + "/help/website/using.htm";
@@ -36,6 +82,8 @@
   gtk_box_pack_start(GTK_BOX(bar), forward_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), view_.Widget(), TRUE, TRUE, 0);
+  const LinkNotice notice = MakeLinkNotice();
+  gtk_box_pack_start(GTK_BOX(column), notice.strip, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(win), column);
   // The unary + turns the capture-less lambda into a plain function pointer that G_CALLBACK can
   // cast.
@@ -45,25 +93,41 @@
   signals_.Connect(forward_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      static_cast<HelpWindow*>(self)->view_.GoForward();
                    }), this);
+  signals_.Connect(notice.copy, "clicked", G_CALLBACK(+[](GtkButton*, gpointer address) {
+                     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                            gtk_label_get_text(GTK_LABEL(address)), -1);
+                   }), notice.address);
+  // The focus goes back to the page, so that the keys scroll it again.
+  signals_.Connect(notice.dismiss, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
+                     gtk_widget_hide(gtk_widget_get_parent(GTK_WIDGET(button)));
+                     gtk_widget_grab_focus(static_cast<HelpWindow*>(self)->view_.Widget());
+                   }), this);
   signals_.Connect(win, "key-press-event", G_CALLBACK(OnKey), this);
-  // Only an empty FramePath, the top document, updates the buttons; loads of inner frames leave
-  // them as they are.
-  view_.NavigateComplete = [this](const FramePath& frame, const std::string&) {
-    if (frame.empty()) UpdateButtons();
+  // Only an empty FramePath, the top document, updates the buttons and takes the notice away;
+  // loads of inner frames leave them as they are.
+  view_.NavigateComplete = [this, notice](const FramePath& frame, const std::string&) {
+    if (!frame.empty()) return;
+    UpdateButtons();
+    gtk_widget_hide(notice.strip);
   };
   // Sets the buttons for the empty history before anything has loaded, which disables both.
   UpdateButtons();
   // Closing hides it, so that the next Help shows it again.
   signals_.Connect(win, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-  // The help's links stay within the help; a link to the web is not followed.
-  view_.BeforeNavigate = [](const engine::WebView::NavigationRequest& r, bool& cancel) {
-    if (r.url.rfind("file://", 0) != 0 && r.url.rfind("about:", 0) != 0) cancel = true;
+  // However the window is hidden, the notice goes with it and is not there at the next Help.
+  signals_.Connect(win, "hide", G_CALLBACK(gtk_widget_hide), notice.strip, G_CONNECT_SWAPPED);
+  // The help's links stay within the help; a link to the web is not followed, and the notice
+  // shows its address instead.
+  view_.BeforeNavigate = [notice](const engine::WebView::NavigationRequest& r, bool& cancel) {
+    if (r.url.rfind("file://", 0) == 0 || r.url.rfind("about:", 0) == 0) return;
+    cancel = true;
+    ShowLinkNotice(notice, r.url);
   };
 }
 
 // The view's events are cleared and the signals disconnected first, so nothing calls back into
-// this object during teardown. The view's widget is then taken out of its box, so destroying the
-// window does not take that widget with it.
+// this object, or reaches the notice's widgets, during teardown. The view's widget is then taken
+// out of its box, so destroying the window does not take that widget with it.
 HelpWindow::~HelpWindow() {
   view_.BeforeNavigate = nullptr;
   view_.NavigateComplete = nullptr;
